The fuzz target for the string helpers only tests text as long, and brackets as deep, as the raw input itself. The limits of `parse_string_kv` (4096 characters) and `check_brackets` (4095 open at once) therefore need inputs of about 4 KB, which a fuzzer rarely builds. Let a short input also exercise both helpers around those limits. Saved inputs must keep their separator, bracket characters and text.

`LLVMFuzzerTestOneInput` passes the helpers exactly the text that arrives in the input, so length and nesting depth are bounded by the input size. Two helpers document limits near 4 KB: `parse_string_kv` refuses `str` longer than 4096 characters, and `check_brackets` accepts at most 4095 brackets open at once. With a small corpus libFuzzer probably stops at 4096 bytes by default. After the four leading bytes that leaves at most 4092 for separator and text, so neither limit is crossed. Even with a larger maximum, thousands of nested openers are unlikely to come from random mutation. An off-by-one error at either limit could therefore go unnoticed.

Byte 0 has room to ask for this. Only `data[0] % 4` is used, as the separator length, so `data[0] / 4` is a free number from 0 to 63. I treat a non-zero value as a request to test the same text again at an extent of 4064 plus that number, which gives 4065 to 4127 and covers both sides of both limits. A new header byte would be easier to explain, but it would shift the separator and text of every saved input. Testing the limits on every input would need no bits at all, but it would make each run process several kilobytes, so I prefer to let the fuzzer choose.

For `parse_string_kv` I pad with `x` in front of the text until it reaches the extent. Padding in front keeps the input's own tail, so a separator there is found close to the limit. If the text is already at least that long, the padded check is skipped, because the ordinary check already covers long text. For `check_brackets` I wrap `c_text` in that many pairs of parentheses. Brackets inside `c_text` add to the depth, and unbalanced ones must still be rejected. Both results go to the existing references, so no expected answer is written by hand.

Take separator `=` and text `a=b`. With byte 0 equal to 129, today's target checks only those three characters. The new block also tests 4096 characters, where the key is 4093 `x` characters followed by `a`, and the value is `b`. With byte 0 equal to 133 the padded text has 4097 characters, so the call must return -1 and leave key and value untouched. With byte 0 equal to 125 the text sits inside 4095 parentheses and must balance, whereas the text `()` in the same place reaches 4096 and must be refused.

Inputs whose byte 0 is below 4 behave as they do now. Other saved inputs keep their existing checks and gain the new ones, at the cost of slower runs. A useful corpus addition would be short inputs whose byte 0 gives extents 4095, 4096 and 4097. The comment at the top has to describe the new meaning of byte 0, since it documents the input layout.

@@ -7,6 +7,11 @@
 // ignored characters for get_brackets_value; then the separator; then the
 // text. check_brackets and zel_htoi get the text up to its first NUL, as C
 // callers pass it.
+//
+// The rest of byte 0 (byte 0 / 4), when not zero, asks for a second round
+// close to the documented limits, which short inputs do not reach otherwise:
+// parse_string_kv gets the text padded to 4064 + that many characters, and
+// check_brackets gets it inside as many pairs of parentheses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const size_t sep_len = data[0] % 4;
+  const size_t stretch = data[0] / 4;
   const char open = static_cast<char>(data[1]);
   const char close = static_cast<char>(data[2]);
   const char ignored = static_cast<char>(data[3]);
@@ -161,5 +167,21 @@
   const std::string c_text = text.c_str();  // up to the first NUL, as C callers pass it
   Check(check_brackets(c_text.c_str()) == RefCheckBrackets(c_text), "check_brackets");
   Check(zel_htoi(c_text.c_str()) == RefHtoi(c_text), "zel_htoi");
+
+  if (stretch > 0) {
+    // 4065 to 4127: both sides of 4096 characters and of 4095 open brackets.
+    const size_t extent = 4064 + stretch;
+    if (text.size() < extent) {
+      // Padded in front, so that a separator in the text lies near the limit.
+      const std::string padded = std::string(extent - text.size(), 'x') + text;
+      std::string key = "untouched-key", value = "untouched-value";
+      std::string ref_key = key, ref_value = value;
+      const int rc = parse_string_kv(padded, sep, key, value);
+      Check(rc == RefParseKv(padded, sep, ref_key, ref_value), "padded parse_string_kv result");
+      Check(key == ref_key && value == ref_value, "padded parse_string_kv key/value");
+    }
+    const std::string nested = std::string(extent, '(') + c_text + std::string(extent, ')');
+    Check(check_brackets(nested.c_str()) == RefCheckBrackets(nested), "nested check_brackets");
+  }
   return 0;
 }
